A caption bar can have a background colour of its own, but its drawing only suits light colours. On a dark colour such as navy or black, the bar text keeps the system's bar text colour, the frame is a still darker shade, and the hovered close box of a message bar gets a black glyph, so all of them can vanish. We want bar text, frame, message bar button fills and outlines, and the close box glyph to stay distinguishable whatever colour the application picks. Bars that are not dark keep their present shades, and text that already stands out keeps its colour.

The fill and frame of a caption bar with its own background colour are drawn entirely from that one colour. OnFillBarBackground runs a gradient from the colour to its 150 percent shade and frames it with the 80 percent shade. OnFillCaptionBarButton uses the same 80 percent shade for the outline and 95 to 170 percent for the fills. These percentages assume a colour with enough brightness to be scaled, and nothing in those lines checks that assumption.

The text has the same problem. GetCaptionBarTextColor returns dovoGlobalData.m_colorBarText for any coloured bar, without comparing it with the colour behind it. The system colour is usually black or close to it, which suits a pale yellow bar and fails on a navy one. The hovered close box is more rigid still, because its glyph colour is the constant RGB(0, 0, 0).

Black shows the shade problem most clearly. ScaleColorPercent probably scales the channels by the percentage, as its name says, and any percentage of zero is zero. The gradient, the frame, the button outline and the hover fill would then all be black on black. The idle close box also returns the border colour for its glyph, so it would disappear as well.

Raising the percentages for dark colours would not help, because black stays black and navy only gains more blue, which the eye hardly registers. I therefore need a shade that moves towards white instead of scaling. Lighten does this by adding to each channel a share of its distance to 255, which works from zero too.

To decide which colours count as dark I use a weighted brightness with the usual 299, 587 and 114 weights, since a plain channel average would rate pure blue and pure green the same. Pure blue comes out at 29 and pure red at 76. With a limit of 64, blue gets the lighter shades, while red keeps its present ones. Black text on red is still legible, so I see no reason to alter such bars.

The shades belong together, so I gather them in one place, OwnShades, filled by ShadesOf. Today the bar and the button each work out the 80 percent shade, and a comment says that the two are the same. If I put a dark test into each method separately, the frame and the outline could drift apart. For a colour of brightness 64 or more, ShadesOf uses the existing percentages: 150 for the bar, 80 for the border, 105 to 170 for hover and 95 to 100 for pressed.

For a dark colour the bar runs from the colour itself to 20 percent of the way to white, and the border sits at 50 percent. Hover covers 25 to 40 percent, so it starts just above the lightest part of the bar. Pressed covers 5 to 10 percent and looks sunk in comparison with hover, which preserves the present relation between the two states. The rule that pressed counts only together with highlighted is unchanged.

For text I prefer to keep the system colour wherever it works, since users may have chosen it. ReadableOn keeps the preferred colour when it is at least 64 darker, or at least 64 lighter, than both ends of the bar's gradient. Otherwise it returns white if the average brightness of the two ends is below 128, and black if not. Testing both ends matters because the gradient grows lighter: light text can be clear at one end and lost at the other. It also rejects a grey that falls between the two ends.

Take navy, RGB(0, 0, 128), with black bar text. Today the text colour is black on a bar of brightness 14, and the hovered close box returns black as well. With the new rule the bar runs from navy to RGB(51, 51, 153), whose brightness is 62. Black is not 64 darker than either end, and the average is 38, so both the text and the hovered glyph become white. The border becomes RGB(127, 127, 191), which also makes the idle close box glyph visible.

Now take a pale yellow, RGB(255, 240, 180), with the same black text. Its brightness is 237, so ShadesOf takes the percentage branch and produces the same arguments for the gradient and the frame as today. Black is far more than 64 darker than the fill, so GetCaptionBarTextColor still returns the system colour and the hovered glyph stays black.

I judge the close box glyph against the bar's gradient and not against the hover fill. A hover fill made from navy starts at brightness 73, which would let black pass the limit and put a black glyph beside white bar text. Using the bar keeps the two consistent, and it also stops the glyph from changing colour when the box is pressed. White remains clear on the hover fill: at brightness 63, the top of the dark range, the fill's lighter end is only about 139.

An ordinary button still returns kDefault, so the caller's text colour applies to it, disabled or not. The caller probably sets that colour from GetCaptionBarTextColor, in which case the button text follows the bar without further work. I still have to confirm this in the caption bar's own painting code, because returning a colour here for every button could override a disabled colour that the caller has chosen.

A coloured bar that is not in message bar mode gets the new bar shades and text colour, but its buttons still go to CDovoVisualManager2007. That routing is right as it stands, since those buttons are skinned and do not take their fill from the bar's colour. I should check on screen that their text does not inherit white on a pale skin. The fallbacks for a missing style or for a bar without its own colour also keep their conditions, so those cases do not reach the new rules.

Tests should pin GetCaptionBarTextColor for navy, black, pure blue and a pale yellow with black bar text, expecting white for the first three and the system colour for the last. One case should use white bar text on a pale bar and expect black. For a message bar, the hovered close box should return white on navy and black on pale yellow, and the idle one should return RGB(127, 127, 127) on black. A colour of brightness exactly 64, such as RGB(64, 64, 64), belongs in the set too, since it must still take the percentage shades and keep black text.

@@ -2,7 +2,9 @@
  * Draws bars, caption bar buttons, menu labels and the Outlook bar for the 2010 look. Most methods
  * first test CanDrawImage and hand over to the 2007 look when it fails. A caption bar with a
  * background colour of its own is drawn in shades of that colour instead of the style's, and
- * message bar buttons take their fill and outline from it too.
+ * message bar buttons take their fill and outline from it too. Shades of a dark colour go towards
+ * white, as darker ones would not show, and text that would be lost on the bar is drawn in black or
+ * white instead.
  */
 #include "ui/bars/CDovoCaptionBar.h"
 #include "ui/bars/CDovoOutlookBarToolBar.h"
@@ -18,6 +20,22 @@
 // RGB leaves the top byte zero, so no colour made with it can equal this value.
 constexpr COLORREF kDefault = static_cast<COLORREF>(-1);
 
+// The least difference in brightness at which text still stands out from its background. A colour
+// closer to black than this counts as dark.
+constexpr int kMinContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green for much
+// brighter than blue, hence the weights.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Moves a colour the given part of the way to white. Unlike scaling, this lightens black as well.
+COLORREF Lighten(COLORREF color, int percent) {
+  const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+  return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
 // The bar's own background colour, -1 when it takes the look's.
 COLORREF OwnBackground(CDovoBaseControlBar* pBar) {
   // The cast gives null for a null bar as well as for another kind of bar, and both then count as
@@ -31,6 +49,53 @@
   return pBar != nullptr && pBar->IsMessageBarMode() && pBar->m_clrBarBackground != kDefault;
 }
 
+// The two ends of a gradient.
+struct ShadeRange {
+  COLORREF from;
+  COLORREF to;
+};
+
+// What a bar with a colour of its own and the message bar buttons on it are drawn in.
+struct OwnShades {
+  ShadeRange bar;
+  // The frame of the bar, the outline of a button and the glyph of an idle close box.
+  COLORREF border;
+  // The fill of a button that is pressed or highlighted, and of one that is both.
+  ShadeRange hot;
+  ShadeRange down;
+};
+
+OwnShades ShadesOf(COLORREF own) {
+  OwnShades shades{};
+  if (Brightness(own) < kMinContrast) {
+    // The hot fill starts above the lightest part of the bar, and the border lies above both.
+    shades.bar = {own, Lighten(own, 20)};
+    shades.border = Lighten(own, 50);
+    shades.hot = {Lighten(own, 25), Lighten(own, 40)};
+    shades.down = {Lighten(own, 5), Lighten(own, 10)};
+    return shades;
+  }
+  // The border is darker than either end of the bar's gradient, so it stays visible on its edge.
+  shades.bar = {own, CDovoDrawManager::ScaleColorPercent(own, 150)};
+  shades.border = CDovoDrawManager::ScaleColorPercent(own, 80);
+  shades.hot = {CDovoDrawManager::ScaleColorPercent(own, 105), CDovoDrawManager::ScaleColorPercent(own, 170)};
+  shades.down = {CDovoDrawManager::ScaleColorPercent(own, 95), CDovoDrawManager::ScaleColorPercent(own, 100)};
+  return shades;
+}
+
+// The preferred text colour where it stands out from the whole gradient, else black or white.
+COLORREF ReadableOn(const ShadeRange& fill, COLORREF preferred) {
+  const int from = Brightness(fill.from);
+  const int to = Brightness(fill.to);
+  const int text = Brightness(preferred);
+  // The text has to be on the same side of both ends: a tone between them would meet its own
+  // brightness somewhere in the gradient.
+  const bool darker = text + kMinContrast <= from && text + kMinContrast <= to;
+  const bool lighter = text - kMinContrast >= from && text - kMinContrast >= to;
+  if (darker || lighter) return preferred;
+  return (from + to) / 2 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 }  // namespace
 
 void CDovoVisualManager2010::OnFillBarBackground(CDC* pDC, CDovoBaseControlBar* pBar, CRect rectClient, CRect rectClip,
@@ -40,16 +105,18 @@
     CDovoVisualManager2007::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
     return;
   }
-  // The gradient runs between the bar's colour and that colour scaled to 150 percent; the frame
-  // drawn after it uses 80 percent, so it stays visible on the fill's edge.
-  CDovoDrawManager(*pDC).FillGradient(rectClient, own, CDovoDrawManager::ScaleColorPercent(own, 150), TRUE);
-  DrawOnePixelFrame(pDC, rectClient, CDovoDrawManager::ScaleColorPercent(own, 80));
+  // The frame is drawn after the gradient, which would otherwise cover it.
+  const OwnShades shades = ShadesOf(own);
+  CDovoDrawManager(*pDC).FillGradient(rectClient, shades.bar.from, shades.bar.to, TRUE);
+  DrawOnePixelFrame(pDC, rectClient, shades.border);
 }
 
 COLORREF CDovoVisualManager2010::GetCaptionBarTextColor(CDovoCaptionBar* pBar) {
   // The same test as in OnFillBarBackground, so the text colour and the fill change over together.
-  if (!CanDrawImage() || OwnBackground(pBar) == kDefault) return CDovoVisualManager2007::GetCaptionBarTextColor(pBar);
-  return dovoGlobalData.m_colorBarText;
+  const COLORREF own = OwnBackground(pBar);
+  if (!CanDrawImage() || own == kDefault) return CDovoVisualManager2007::GetCaptionBarTextColor(pBar);
+  // The system's colour knows nothing of the bar's, so it is kept only where it can be read.
+  return ReadableOn(ShadesOf(own).bar, dovoGlobalData.m_colorBarText);
 }
 
 void CDovoVisualManager2010::OnDrawCaptionBarInfoArea(CDC* pDC, CDovoCaptionBar* pBar, CRect rect) {
@@ -64,9 +131,9 @@
     return CDovoVisualManager2007::OnFillCaptionBarButton(pDC, pBar, rect, bPressed, bHighlighted, bDisabled,
                                                           bHasDropDownArrow, bIsSysButton);
   }
-  const COLORREF own = pBar->m_clrBarBackground;
-  // The same 80 percent shade as the frame of the bar itself.
-  const COLORREF border = CDovoDrawManager::ScaleColorPercent(own, 80);
+  const OwnShades shades = ShadesOf(pBar->m_clrBarBackground);
+  // The same shade as the frame of the bar itself.
+  const COLORREF border = shades.border;
   // An idle close box is only its glyph, drawn by the bar in the border colour.
   if (bIsSysButton && !bHighlighted) return border;
   // An idle button gets no fill, only the outline below.
@@ -75,11 +142,10 @@
     // drawn, which would otherwise be cut as well.
     const int saved = pDC->SaveDC();
     ClipToRoundRect(pDC, rect, 3, 3);
-    // Pressed counts only together with highlighted: both give 95 to 100 percent of the bar's
-    // colour, while either one alone gives 105 to 170.
-    const BOOL down = bPressed && bHighlighted;
-    CDovoDrawManager(*pDC).FillGradient(rect, CDovoDrawManager::ScaleColorPercent(own, down ? 95 : 105),
-                                        CDovoDrawManager::ScaleColorPercent(own, down ? 100 : 170), TRUE);
+    // Pressed counts only together with highlighted: both give the shades close to the bar's
+    // colour, while either one alone gives the lighter ones.
+    const ShadeRange& fill = bPressed && bHighlighted ? shades.down : shades.hot;
+    CDovoDrawManager(*pDC).FillGradient(rect, fill.from, fill.to, TRUE);
     pDC->RestoreDC(saved);
   }
   CPen pen(PS_SOLID, 1, border);
@@ -93,7 +159,9 @@
   pDC->SelectObject(oldBrush);
   pDC->SelectObject(oldPen);
   // The caption bar has no text colour of its own: a disabled button keeps the caller's too.
-  return bIsSysButton ? RGB(0, 0, 0) : kDefault;
+  // The glyph of the close box is judged on the bar, not on the button's fill, so that it goes with
+  // the bar's text and does not change colour when the box is pressed.
+  return bIsSysButton ? ReadableOn(shades.bar, RGB(0, 0, 0)) : kDefault;
 }
 
 void CDovoVisualManager2010::OnDrawCaptionBarButtonBorder(CDC* pDC, CDovoCaptionBar* pBar, CRect rect, BOOL bIsPressed,
